Running a draw-type event over a room looks up the event again for each drawable instance, even when a long run of neighbouring instances shares one object that has no handler for it. These walks repeat for several events every frame, so large rooms pay for many identical lookups. Make such runs cheaper, while the same handlers still run in the same order.

Both instance loops, the one over a layer's elements in RunOnLayer and the one over room->active in Walk, call HasEvent for every instance that passes View_InstanceDrawable. The answer depends on the instance's object and on run->type and run->number, and the latter two are fixed for the whole run. Instances that sit next to each other often share an object, wall pieces for example, so the loops keep asking the same question. The frame code runs the GUI begin, GUI, GUI end and post events one after another, and most objects probably handle none of them, so a negative answer is likely the common one.

I want to remember the last object that was found without the event and pass over its further instances with a pointer comparison. One pointer is enough, because the gain comes from runs of equal neighbours. A set of all objects seen so far would also cover alternating objects, but it needs storage and hashing on a path where the lookup itself is not very expensive. Both loops need the same rule, so I put it in a small struct, InstanceWalk, whose Visit does the drawable test, the lookup and the call to Perform.

The delicate part is that a handler runs arbitrary game code between two visits. It could change an instance's object, and I don't want to rely on object definitions staying as they were either. Visit therefore reads object_class afresh each time and clears the remembered pointer after every Perform. Between two handlers the loops only read, so a remembered negative answer cannot go stale. I don't remember positive answers: each one is followed by a handler, which would clear them at once, and the handler probably costs far more than the lookup.

Take a layer whose elements are four drawable instances of a wall object without the GUI event, followed by one instance of a HUD object that has it. Today that makes five HasEvent calls and one Perform. With the remembered object it makes two object lookups, one for the first wall and one for the HUD, and still one Perform. For wall, wall, HUD, wall, the four calls become three, because the HUD's handler clears the memory and the last wall is looked up again. Strictly alternating objects without the event gain nothing and pay one extra comparison per instance.

The loops themselves keep their shape. RunOnLayer still skips elements with a null instance and stops at the first deactivated one, and Walk still takes room_previous before the event can run. An instance with a null object_class runs nothing and leaves the remembered pointer alone. A test should pin down the order of handlers over mixed runs of objects, in a room with layers and in one without. It should also include a handler that changes the next instance's object to one that has the event, and check that this instance's handler still runs.

@@ -97,12 +97,34 @@
   return true;
 }
 
+// Runs the event on the instances of one list, visited in turn. Neighbours often share an object,
+// so the object last found without the event is remembered and its next instances are passed over
+// without another lookup.
+struct InstanceWalk {
+  EventRun* run;
+  const CObjectClass* without_event;
+
+  void Visit(CInstance* instance) {
+    if (!View_InstanceDrawable(instance)) return;
+    const CObjectClass* object = instance->object_class;
+    if (object == nullptr || object == without_event) return;
+    if (!object->HasEvent(run->type, run->number)) {
+      without_event = object;
+      return;
+    }
+    run->Perform(instance);
+    // The handler is game code and may change anything, so what was found before it is forgotten.
+    without_event = nullptr;
+  }
+};
+
 void RunOnLayer(CLayer* layer, EventRun* run) {
   // Order: shader, begin script, depth, instances, end script, shader reset; the end script and
   // reset run even when no instance does.
   Layer_SetShader(layer->shader);
   Layer_RunScript(layer->id, &layer->begin_script, run->type, run->number);
   if (run->set_depth) Layer_ApplyDrawDepth(layer);
+  InstanceWalk walk = {run, nullptr};
   // The loop ends at the first element that is not an instance, so instance elements after one are
   // never reached.
   for (CLayerElement* e = layer->elements.head;
@@ -111,9 +133,7 @@
     if (instance == nullptr) continue;
     // Elements of deactivated instances are kept at the layer's tail.
     if (instance->IsDeactivated()) break;
-    if (View_InstanceDrawable(instance) && HasEvent(instance, run->type, run->number)) {
-      run->Perform(instance);
-    }
+    walk.Visit(instance);
   }
   Layer_RunScript(layer->id, &layer->end_script, run->type, run->number);
   Layer_ResetShader(layer->shader);
@@ -139,9 +159,10 @@
   if (room->layers.count == 0) {
     // The link is taken before the event runs, so the walk does not read a link the event itself
     // changes; the active list runs tail to head.
+    InstanceWalk walk = {run, nullptr};
     for (CInstance *i = room->active.tail, *previous; i != nullptr; i = previous) {
       previous = i->room_previous;
-      if (View_InstanceDrawable(i) && HasEvent(i, run->type, run->number)) run->Perform(i);
+      walk.Visit(i);
     }
     return;
   }
